When the golden picture check fails, the message gives one total of differing bytes and the place of the first one. A single wrong header byte or palette entry therefore hides whether any pixels changed, and one pixel says nothing about how far the damage reaches. The failure text should report the header, the colour table and the pixels separately, say which intensity of a palette entry is off, and give the column and row range that the differing pixels span. The wording itself should be covered by tests, because it is what people diagnose from.

The golden test compares two BMP file images and turns the result into a string, so that a failure prints a sentence instead of two dumps. Today that sentence comes from fFirstDifference. It counts all differing bytes in one loop, remembers the index of the first, and maps that index to a header byte, a colour table entry or a pixel. Only the first index is ever translated into a place.

This is weak because of the file layout. The 54 header bytes and the 1024 colour table bytes come before the pixels, so any difference there always wins the title of first. If a palette entry changes and a label also moves, the message names the palette entry and adds the label's bytes to the total. The reader cannot tell from that text whether the painting is intact. That is the first thing I would want to know, since the colours and the pixels come from different code.

Take two images of 1110 bytes, which is 1078 bytes plus 4 rows of 8 pixels, all 0 on the expected side. Let bytes 53, 54, 1077 and 1078 be 9 on the actual side. The present lines give "4 bytes differ, the first at header byte 53: 9, expected 0". Nothing in that mentions the colour table or the pixel. With the new lines the same input gives three lines: one byte at header byte 53, two bytes starting at blue of colour table entry 0, and one byte at pixel (0, 0).

I want to reuse the counting and the mapping, because they are right for a single range. So the existing body becomes fPartDifference, which takes begin and end and compares only that stretch. A new fDifferences calls it three times and concatenates the results. Each part returns an empty string when nothing in it differs, so equal images still yield "", which is what the golden test compares against. The alternative is one loop with three counters and three first indexes, but that repeats the same bookkeeping for each part and is harder to follow.

The size check moves to fDifferences, since it concerns whole images and should run once. Its text stays the same and it still returns at once: when the lengths differ, one counter can no longer index both vectors. I do not try to compare the common prefix in that case, because the two lengths are the useful fact there.

Short images need some care. The present loop runs to actual.size(), so it copes with images of any equal length. Fixed boundaries at 54 and 1078 would read past the end of a vector that is shorter than that. I therefore limit both boundaries to the image size with std::min. For a two-byte image the colour table and pixel ranges are then empty and only the header range is compared. The sentinel in first remains actual.size(), which no index in any of the ranges can reach.

For the colour table, the entry number alone leaves the reader guessing between four bytes. A BMP colour entry stores blue, green, red and a spare byte in that order, so the offset modulo 4 names the intensity. Byte 363 is 54 + 4 * 77 + 1, so it is the green of entry 77. The present text stops at the entry number, and someone would have to work out the rest from the file itself.

For the pixels, a range is worth more than a longer list of coordinates. A shifted label, a missing grid line and a wholly repainted picture all start with one pixel, but they span very different areas. Rows lie in file order, so the first differing pixel already has the lowest row, and the last one visited has the highest. Only the columns need a running minimum and maximum. I start them from the first pixel and walk on to the end of the range.

As a second example, let pixels (5, 1), (6, 2) and (2, 3) of the small image be 3 where 0 is expected. The present lines report "3 bytes differ, the first at pixel (5, 1): 3, expected 0". The new text continues with "; all in columns 2 to 6, rows 1 to 3". The first pixel is deliberately neither the leftmost nor the rightmost, so an implementation that used it as a corner of the range would fail the test.

The range is a bounding rectangle, not a claim that everything inside it changed. The count of differing bytes stands at the front of the same line, so sparse damage over a wide range can still be recognised. The width still comes from the columns argument. The golden test passes GRAPHIC_MAX_COL, which is the canvas width after it has been raised to a multiple of 4, so it matches the row length in the file.

The description deserves tests of its own, because it only appears when something else is broken, and a wrong message then sends the reader to the wrong place. The cases I want pinned are the bytes on both sides of the 54 and 1078 boundaries, the intensity name, the pixel range, unequal lengths and an image that ends within the header. All of them work on vectors built in memory, so they need neither the font nor the canvas, and plain TEST is enough.

The golden test keeps its strictness: it passes exactly when the two files are byte for byte equal, as before. Only the function it calls and the comment above the call change, since that comment speaks of naming the first differing place. Each part's line ends with a newline so that the three stand apart in the output. The unequal-length message has no newline because it always stands alone. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // A labelled picture built with every painter, checked byte for byte against a stored golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,16 +63,15 @@
   GraphicDispLine(112, 14, 3);
 }
 
-// Describes where two file images first differ: a header byte, a colour-table entry or a pixel.
-std::string fFirstDifference(const Bytes& actual, const Bytes& expected, int columns) {
-  // Equal sizes are what lets the loop index both images with one counter.
-  if (actual.size() != expected.size()) {
-    return "file is " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
-  }
+// Describes how bytes begin to end - 1 of two equally long file images differ, in one line: how many
+// do, and the first as a header byte, a colour-table intensity or a pixel. Empty when none does. The
+// range must lie within one of these three parts of the file.
+std::string fPartDifference(const Bytes& actual, const Bytes& expected, int columns, std::size_t begin,
+                            std::size_t end) {
   std::size_t differing = 0;
   // The size serves as "none found yet", since no index can reach it.
   std::size_t first = actual.size();
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (actual[i] != expected[i]) {
       if (first == actual.size()) first = i;
       ++differing;
@@ -79,19 +79,49 @@
   }
   if (differing == 0) return "";
   std::string where;
+  std::string extent;  // the columns and rows that the differing pixels span; empty for other parts
   // 54 header bytes, then 256 colour entries of 4 bytes: 54 + 1024 = 1078.
   if (first < 54) {
     where = "header byte " + std::to_string(first);
   } else if (first < 1078) {
-    where = "colour table entry " + std::to_string((first - 54) / 4);
+    // A BMP colour entry stores its intensities in this order.
+    const char* const channels[] = {"blue", "green", "red", "spare byte"};
+    where = std::string(channels[(first - 54) % 4]) + " of colour table entry " + std::to_string((first - 54) / 4);
   } else {
     // One byte per pixel, rows in file order. columns must be the stored row length: at 128, byte
     // 1300 is pixel (94, 1).
     const std::size_t pixel = first - 1078;
     where = "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
+    // Rows ascend in the file, so the first pixel has the lowest row and the last one the highest.
+    std::size_t left = pixel % columns;
+    std::size_t right = left;
+    std::size_t top = pixel / columns;
+    for (std::size_t i = first; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      left = std::min(left, (i - 1078) % columns);
+      right = std::max(right, (i - 1078) % columns);
+      top = (i - 1078) / columns;
+    }
+    extent = "; all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+             std::to_string(pixel / columns) + " to " + std::to_string(top);
   }
   return std::to_string(differing) + " bytes differ, the first at " + where + ": " +
-         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]) + extent + "\n";
+}
+
+// Describes how two file images differ, with a line for each of header, colour table and pixels that
+// does; empty when the images are equal.
+std::string fDifferences(const Bytes& actual, const Bytes& expected, int columns) {
+  // Equal sizes are what lets fPartDifference index both images with one counter.
+  if (actual.size() != expected.size()) {
+    return "file is " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  // An image that ends early has empty ranges for the parts it does not reach.
+  const std::size_t tableStart = std::min<std::size_t>(54, actual.size());
+  const std::size_t pixelStart = std::min<std::size_t>(1078, actual.size());
+  return fPartDifference(actual, expected, columns, 0, tableStart) +
+         fPartDifference(actual, expected, columns, tableStart, pixelStart) +
+         fPartDifference(actual, expected, columns, pixelStart, actual.size());
 }
 
 TEST_F(GraphicsGolden, LabelledPictureMatchesByteForByte) {
@@ -102,12 +132,43 @@
   ASSERT_EQ(GraphicDumpDisplay(written.c_str()), 0);
   const fs::path golden = fs::path(TESSALINE_TEST_DIR) / "fixtures" / "graphics" / "labels.bmp";
   ASSERT_TRUE(fs::exists(golden)) << "no golden picture; this run's picture is " << written;
-  // Comparing the description with "" makes a failure name the first differing place instead of
-  // dumping both files.
-  EXPECT_EQ(fFirstDifference(graphics_test::fReadBytes(written), graphics_test::fReadBytes(golden),
-                             GRAPHIC_MAX_COL),
+  // Comparing the description with "" makes a failure say what differs in each part of the file
+  // instead of dumping both files.
+  EXPECT_EQ(fDifferences(graphics_test::fReadBytes(written), graphics_test::fReadBytes(golden),
+                         GRAPHIC_MAX_COL),
             "")
       << "this run's picture is " << written;
 }
 
+// The images of 1110 bytes below hold 4 rows of 8 pixels after the 1078 bytes before them.
+TEST(PictureDifference, DescribesEachPartOnItsOwnLine) {
+  const Bytes expected(1110);
+  Bytes actual = expected;
+  EXPECT_EQ(fDifferences(actual, expected, 8), "");
+  // The last header byte, both ends of the colour table and the first pixel.
+  for (const std::size_t i : {53, 54, 1077, 1078}) actual[i] = 9;
+  EXPECT_EQ(fDifferences(actual, expected, 8),
+            "1 bytes differ, the first at header byte 53: 9, expected 0\n"
+            "2 bytes differ, the first at blue of colour table entry 0: 9, expected 0\n"
+            "1 bytes differ, the first at pixel (0, 0): 9, expected 0; all in columns 0 to 0, rows 0 to 0\n");
+}
+
+TEST(PictureDifference, NamesTheIntensityAndBoundsThePixels) {
+  const Bytes expected(1110);
+  Bytes actual = expected;
+  // Entry 77 starts at 54 + 4 * 77 = 362 with its blue byte.
+  actual[363] = 47;
+  // Pixels (5, 1), (6, 2) and (2, 3): the first is neither the leftmost nor the rightmost.
+  for (const std::size_t i : {13, 22, 26}) actual[1078 + i] = 3;
+  EXPECT_EQ(fDifferences(actual, expected, 8),
+            "1 bytes differ, the first at green of colour table entry 77: 47, expected 0\n"
+            "3 bytes differ, the first at pixel (5, 1): 3, expected 0; all in columns 2 to 6, rows 1 to 3\n");
+}
+
+TEST(PictureDifference, HandlesUnequalAndShortImages) {
+  EXPECT_EQ(fDifferences(Bytes(1109), Bytes(1110), 8), "file is 1109 bytes, expected 1110");
+  EXPECT_EQ(fDifferences(Bytes{1, 2}, Bytes{1, 3}, 8),
+            "1 bytes differ, the first at header byte 1: 2, expected 3\n");
+}
+
 }  // namespace
